The tests leave the opening goals of the later worlds loosely covered. The crystal test stops once "c2" opens, and the new-save overlay table skips page "c3". The achievement counts jump from 8 to 12, so a goal for "s3" that is too low would pass. `PlantSum`, `RecordCount` and `NeededPlantFor` are never called directly. Please test each plant-goal world one plant below its goal and exactly at it, the third secret world's goal and marker, and the separation of plants between campaigns. A wrong goal would open a world too early or keep it shut, so it should fail a test.

The rules under test turn two kinds of progress into openings. The main worlds after "1" and the crystal worlds after "c1" open by plants, and the secret worlds open by completed achievements. A plant goal is three for every puzzle of the campaign's earlier worlds, and the achievement goals are 4, 8 and 12. An off-by-one in any of these numbers is the most likely mistake, so a useful test stands directly on both sides of each goal.

The present cases do not do that for the later worlds. `CrystalPlantWorldsFollowTheirOwnPlants` ends when "c2" opens, with 3 + 2 + 1 = 6 plants, so neither "c3" nor "c4" opens there. The achievement table has the counts 3, 4, 7, 8 and 12. The first two goals are bracketed, but the third is only met exactly.

A concrete example shows the weakness. Suppose the goal of "s3" were 10 instead of 12. With the present table, the count 8 still gives "1|s1|s2|" and the count 12 still gives "1|s1|s2|s3|", so every case passes. With a case for 11 that expects "1|s1|s2|", the wrong goal produces "1|s1|s2|s3|" and the test fails. The comment above the table has to change as well, because it says that 12 sits exactly on the third goal and names no count below it.

For the plant goals I want one routine that does the same thing for each world: leave the last puzzle at 2, expect nothing to open, raise it to 3, and expect exactly that world to open. `rate` makes this easy, because it sets `GreenCount` and does not add to it, so going from 2 to 3 adds a single plant. Putting this into the `World` fixture keeps the arithmetic of each step in a short comment at the call.

That helper checks the first puzzle of the world too, which must be disabled before the goal and enabled after it. I do not check the message text or the picture for every world. Full `WorldOpening` values are already compared for "c2", and my concern here is the moment of opening. The puzzle I expect follows from the documented rule that an opening enables the lowest-numbered puzzle of the world.

For the main campaign, five perfect puzzles give 15 plants. Puzzle 6 at 2 gives 17 and at 3 gives 18, which opens "2". With puzzle 16 perfect the sum is 21, so puzzle 17 moves it from 23 to 24 and opens "3". Puzzle 28 then moves it from 26 to 27 and opens "4". After that, puzzle 37 brings the sum to 30, and nothing further may open.

Rating puzzle 6 does not enable it, and this matters. The first crystal world opens through the enabled flag of puzzle 6, so a test that set this flag would get "c1" among its openings and blur the expectation. Since the helper only changes `GreenCount`, each step has exactly one world to report.

The crystal case can continue from where it stands. After "c2" opens, the ratings are 3 for puzzle 101, 2 for 102 and 1 for 111. Raising 102 to 3 gives 7. Puzzle 111 at 2 then gives 8 and opens nothing, and at 3 it gives 9, which is 3 x 3 and opens "c3". Puzzle 119 takes the sum from 11 to 12 and opens "c4". The final list "1|c1|c2|c3|c4|" also confirms that each name is appended once and in order.

Separation of the campaigns needs its own case, because a goal can be right while the sum is taken over too many records. I hold the main campaign at 17 plants and make every crystal, secret and bonus puzzle perfect. Nothing may open until puzzle 6 supplies the eighteenth main plant. The crystal worlds have to be in the opened list for this half, since their own 15 plants would otherwise open them in the same call.

The other direction uses the same records with a different list. The crystal campaign gets 5 plants while the main campaign keeps its 18, and "c2" must stay shut until puzzle 102 brings the crystal sum to 6. Both halves therefore fail if a foreign campaign's plants leak into the sum.

`PlantSum`, `RecordCount` and `NeededPlantFor` are declared in the header and deserve direct checks, because a failure there points at the arithmetic rather than at the opening loop. Their documentation fixes the expected results: the sums cover only the named worlds, and a goal exists only for "2", "3", "4", "c2", "c3" and "c4". I also query the goals with different ratings, since a goal depends on the number of puzzles and not on the plants earned. The two sum functions take a span of string views, so thin fixture wrappers that accept a vector keep the calls readable.

The secret markers have a similar gap. The present test reaches 8 achievements, so the third marker is only ever expected to be false, and the repair of a missing marker is only exercised for "s1". A new save with 12 achievements must light the third marker, and a save that already lists all three worlds must get all three markers without a new opening. I keep the count at 12 in the repair case so that it agrees with the list.

The overlay needs the same completion. The new-save table goes from "c2" with "0/6" to "c4" with "0/12", and the missing page "c3" must read "0/9". `OverlayCountsFollowTheRecords` sets plants in the main campaign only. With 3 plants on puzzle 101 and 2 on puzzle 111, page "c3" must read "5/9" with a saved count of "5" out of "15", while page "4" still reads "7/27".

An alternative would be one large table that drives every world from "2" to "s3". I prefer the smaller cases, because plants and achievements are set in different ways and the crystal steps build on a state that an existing test already prepares. No existing check has to be dropped or weakened, and the rules themselves stay as they are. The expectations follow from the header's contract and from the totals that the overlay table already uses.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hexheal;
@@ -39,6 +42,26 @@
     // Sets the count and does not add to it: rating puzzle 16 with 2 and later with 3 leaves 3.
     void rate(std::initializer_list<int> numbers, int green) {
         for (int n : numbers) rec(n).GreenCount = green;
+    }
+    using Names = std::vector<std::string>;
+    // Calls OpenNewWorld once and returns the names of the worlds it opened, in order.
+    Names openNames() {
+        Names names;
+        for (const auto& o : OpenNewWorld(save, saves, levels)) names.push_back(o.worldname);
+        return names;
+    }
+    std::int32_t plants(std::vector<std::string_view> worlds) const { return PlantSum(saves, worlds); }
+    std::int32_t records(std::vector<std::string_view> worlds) const { return RecordCount(saves, worlds); }
+    // The other ratings must leave the goal of `world` exactly 3 plants away without `puzzle`: with
+    // 2 plants on it nothing opens, with 3 that world alone does.
+    void expectOpensOnLastPlant(int puzzle, const char* world, int firstPuzzle) {
+        SCOPED_TRACE(world);
+        rate({puzzle}, 2);
+        EXPECT_TRUE(openNames().empty());
+        EXPECT_FALSE(rec(firstPuzzle).IsEnable);
+        rate({puzzle}, 3);
+        EXPECT_EQ(openNames(), Names{world});
+        EXPECT_TRUE(rec(firstPuzzle).IsEnable);
     }
 };
 
@@ -88,6 +111,62 @@
     EXPECT_EQ(*save.OpenedWorldsNames, "1|2|");
 }
 
+TEST_F(World, PlantSumAndRecordCountTakeTheNamedWorldsOnly) {
+    rate({1, 2}, 3);
+    rate({16}, 2);
+    rate({28}, 1);
+    rate({101}, 3);
+    EXPECT_EQ(plants({"1"}), 6);
+    EXPECT_EQ(plants({"1", "2"}), 8);
+    EXPECT_EQ(plants({"2", "3"}), 3);
+    EXPECT_EQ(plants({"4"}), 0);
+    EXPECT_EQ(plants({"c1"}), 3);
+    EXPECT_EQ(plants({}), 0);
+    // Records count whether or not their puzzle has plants.
+    EXPECT_EQ(records({"1"}), 6);
+    EXPECT_EQ(records({"1", "2", "3", "4"}), 10);
+    EXPECT_EQ(records({"c1", "c2", "c3", "c4"}), 5);
+    EXPECT_EQ(records({}), 0);
+}
+
+TEST_F(World, PlantGoalsDependOnThePuzzleCountAlone) {
+    const struct {
+        const char* world;
+        std::int32_t needed;
+    } goals[] = {{"2", 18}, {"3", 24}, {"4", 27}, {"c2", 6}, {"c3", 9}, {"c4", 12}};
+    // The plants earned so far do not move a goal.
+    for (int green : {0, 3}) {
+        rate({1, 16, 101}, green);
+        for (const auto& g : goals) EXPECT_EQ(NeededPlantFor(saves, g.world), g.needed) << g.world;
+        // The first worlds, the secret ones and the bonus world have no plant goal.
+        for (const char* w : {"1", "c1", "s1", "s2", "s3", "b1"})
+            EXPECT_FALSE(NeededPlantFor(saves, w).has_value()) << w;
+    }
+}
+
+TEST_F(World, MainWorldsOpenOnTheLastPlantOfTheirGoals) {
+    rate({1, 2, 3, 4, 5}, 3);
+    expectOpensOnLastPlant(6, "2", 16);  // 17, then 18
+    rate({16}, 3);
+    expectOpensOnLastPlant(17, "3", 28);  // 23, then 24
+    expectOpensOnLastPlant(28, "4", 37);  // 26, then 27
+    rate({37}, 3);                        // all 30 plants, and no main world left to open
+    EXPECT_TRUE(openNames().empty());
+    EXPECT_EQ(*save.OpenedWorldsNames, "1|2|3|4|");
+}
+
+TEST_F(World, PlantsOfOtherCampaignsDoNotCount) {
+    // The crystal worlds are listed already, because their own 15 plants would open them here.
+    save.OpenedWorldsNames = "1|c1|c2|c3|c4|";
+    rate({101, 102, 111, 119, 126, 201, 211, 221, 301}, 3);
+    rate({1, 2, 3, 4, 5}, 3);
+    expectOpensOnLastPlant(6, "2", 16);
+    // The other way round: 18 main plants stay, and the crystal ones are one short of 6.
+    save.OpenedWorldsNames = "1|2|3|4|c1|";
+    rate({111, 119, 126}, 0);
+    expectOpensOnLastPlant(102, "c2", 111);
+}
+
 TEST_F(World, OpeningOpensTheLowestPuzzleOfTheWorldAndTheNamedOne) {
     // Called directly, so no plants are needed. It names puzzle 17 while the lowest of world "2"
     // is 16, which tells the two rules apart.
@@ -140,15 +219,20 @@
     auto opened = OpenNewWorld(save, saves, levels);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (WorldOpening{"c2", "Next page puzzles Unlocked", "Worldc2Sprite", 111}));
+    // The next goals are 3 x 3 = 9 and 3 x 4 = 12.
+    rate({102}, 3);
+    expectOpensOnLastPlant(111, "c3", 119);  // 8, then 9
+    expectOpensOnLastPlant(119, "c4", 126);  // 11, then 12
+    EXPECT_EQ(*save.OpenedWorldsNames, "1|c1|c2|c3|c4|");
 }
 
 TEST_F(World, SecretWorldsOpenByCompletedAchievements) {
     // The counts sit on both sides of the goals: 3 and 4 round the first, 7 and 8 round the
-    // second, and 12 exactly on the third.
+    // second, 11 and 12 round the third.
     const struct {
         int completed;
         const char* list;
-    } cases[] = {{3, "1|"}, {4, "1|s1|"}, {7, "1|s1|"}, {8, "1|s1|s2|"}, {12, "1|s1|s2|s3|"}};
+    } cases[] = {{3, "1|"}, {4, "1|s1|"}, {7, "1|s1|"}, {8, "1|s1|s2|"}, {11, "1|s1|s2|"}, {12, "1|s1|s2|s3|"}};
     for (const auto& c : cases) {
         // A new save for each case, so that its list starts at "1|" again. The level records are
         // shared and keep the puzzles enabled by earlier cases.
@@ -177,6 +261,22 @@
     EXPECT_TRUE(old.SecretLevelSet1Opened);
     EXPECT_FALSE(old.SecretLevelSet2Opened);
     EXPECT_EQ(*old.OpenedWorldsNames, "1|s1|");
+
+    // The third marker lights with the opening of "s3".
+    AchievmentSaveCls fresh;
+    fresh.CompletedAchievmentsAcount = 12;
+    OpenNewWorld(fresh, saves, levels);
+    EXPECT_TRUE(fresh.SecretLevelSet3Opened);
+
+    // With every secret world listed and no marker set, one check fills in all three.
+    AchievmentSaveCls listed;
+    listed.OpenedWorldsNames = "1|s1|s2|s3|";
+    listed.CompletedAchievmentsAcount = 12;
+    EXPECT_TRUE(OpenNewWorld(listed, saves, levels).empty());
+    EXPECT_TRUE(listed.SecretLevelSet1Opened);
+    EXPECT_TRUE(listed.SecretLevelSet2Opened);
+    EXPECT_TRUE(listed.SecretLevelSet3Opened);
+    EXPECT_EQ(*listed.OpenedWorldsNames, "1|s1|s2|s3|");
 }
 
 TEST_F(World, AbsentListIsRepairedToANewSavesList) {
@@ -207,6 +307,7 @@
         {C::Orus, "4", true, true, false, false, "0/27", std::nullopt, "0", "30"},
         {C::Crystal, "c1", true, false, false, true, std::nullopt, std::nullopt, "0", "15"},
         {C::Crystal, "c2", true, true, false, false, "0/6", std::nullopt, "0", "15"},
+        {C::Crystal, "c3", true, true, false, false, "0/9", std::nullopt, "0", "15"},
         {C::Crystal, "c4", true, true, false, false, "0/12", std::nullopt, "0", "15"},
         {C::SecretLevel, "s1", true, false, true, false, std::nullopt, "0/4", "0", "9"},
         {C::SecretLevel, "s2", true, false, true, false, std::nullopt, "0/8", "0", "9"},
@@ -247,6 +348,17 @@
     // the 8 needed.
     v = plantSave_ThisWorldIsClosedStuff(save, saves, GlobalManager::Campaign::SecretLevel, "s2");
     EXPECT_EQ(v.AchievementText, "5/8");
+    // Crystal pages count the crystal plants, 3 + 2 = 5, and leave the 7 of the main campaign out.
+    rate({101}, 3);
+    rate({111}, 2);
+    v = plantSave_ThisWorldIsClosedStuff(save, saves, GlobalManager::Campaign::Crystal, "c3");
+    EXPECT_TRUE(v.ThisWorldIsClosed);
+    EXPECT_EQ(v.PlantText, "5/9");
+    EXPECT_EQ(v.PlantSavedText, "5");
+    EXPECT_EQ(v.PlantSavedTotalText, "15");
+    v = plantSave_ThisWorldIsClosedStuff(save, saves, GlobalManager::Campaign::Orus, "4");
+    EXPECT_EQ(v.PlantText, "7/27");
+    EXPECT_EQ(v.PlantSavedText, "7");
 }
 
 }  // namespace
